The exception tests compare type, text and error number mostly on objects that are still where they were built, although the program throws these objects and handlers copy them. The one system exception that is thrown has only the first 11 bytes of its text checked, and its error number not at all. Please extend the tests so that the values are also checked after a throw, through base and derived handlers, for plain, system, C library and assertion exceptions. Copies should prove independent of their source, an overlong system message should be compared in full, and a caught assertion should still be able to abort the process.

The exception classes in plat exist to be thrown, yet these tests mostly look at an object in the place where it was constructed. A typical check builds `plat::SystemException e(c.context, c.err)` and reads `e.text`, `e.type` and `e.error` straight away. That pins down the constructors, but says little about what a catch clause receives, which is the view that matters to calling code.

The test that comes closest is `CaughtAsBaseAndCopiedWhole`. It throws a `SystemException`, catches it as `plat::Exception`, copies it and checks the copy. Its type check is exact, but its text check is a `strncmp` over 11 bytes, which is precisely the length of "mkDir(/x): ". The error text and the number in parentheses are therefore ignored, in spite of the words "copied whole" in the test name.

The error number has the same gap. `error` is checked on `e`, `f` and `s` directly after construction, but never on an exception that has been through a throw. The same holds for `line` in the assertion test. These members live in derived classes, so a copy into a base object loses them, and only a handler for the derived type can show that they arrive.

I know from the class declarations that the type and text are fixed arrays inside `Exception`, that no heap storage is owned, and that the derived classes add only plain members. The implicit copy operations should therefore already do the right thing, and I expect every new check to pass with the program as it stands. The value lies in catching a later change, for example one that moves the text behind a pointer or gives a class its own incomplete copy constructor.

I want this to apply to the cases that exist already, not only to one new exception. The existing inputs are well chosen: a full 255-byte text, a text cut before a euro sign, a null text, formatted texts and several error numbers. If each of them goes through a throw as well, the coverage grows without a second table of inputs. So I put the throwing into a small function template and call it from the present tests.

`thrownAndCaught` takes the handler type as an explicit template argument and deduces the thrown type. The deduction matters, because `throw e` copies the static type of its operand. With a plain `const plat::Exception&` parameter, the function would slice a `SystemException` before throwing it, and a handler for `SystemException` would never match. If the handler type does not match, the exception leaves the function and GoogleTest reports the test as failed, so no extra branch is needed.

On top of that, `carries` compares type and text twice: once on the object as built, and once on the base copy that comes out of the catch clause. It returns a `testing::AssertionResult` instead of using `EXPECT_` macros itself. A failure is then reported at the line of the calling test, and the message says whether the built or the caught object is wrong and what it holds. With the macros inside the helper, every failure would point to the same line.

The old comparisons must not become weaker on the way. The check that `e.text` has a length of 255 becomes a comparison with 255 letters `a`, which implies that length. The comparisons for `f`, `none`, `full`, `g` and `h` keep their expected strings, and the type is now compared for `f` and `full` too. The direct checks on `error` and `line` stay, with a check on the caught object beside them.

The mkDir example shows the difference. With `EEXIST` and the usual Linux error text, the exception should hold "mkDir(/x): File exists (17)". The present lines accept any text that begins with "mkDir(/x): ", so a copy that ended after those 11 bytes would pass. The new lines build the expected string from `std::strerror(EEXIST)` and " (17)" and compare all of it. The handler then rethrows the object to a `SystemException` handler, which checks that `error` is still `EEXIST`. I prefer the rethrow to a `dynamic_cast`, because it uses the mechanism under test and does not rely on run-time type information being enabled for ordinary code.

The long context is the second example. The 250 letters `c` and the separator take 252 bytes, so 3 bytes of the error text fit into the 255. At present the test checks the length and the first 252 bytes, which leaves those last 3 bytes open. I compare with the first 255 bytes of the full message instead. With the usual English text for `ENOENT`, the end must then be "No ", where any other 3 bytes pass today.

`StdlibException` deserves one more step, because it takes its number from `errno`. I set `errno` to 0 after the object is built and before anything is compared. The expected result is still `EBADF`, both in the object and in the `SystemException` that a handler copies. This shows that the number belongs to the exception and is not looked up again when the object is copied. The expected text uses `strerror(EBADF)` with the constant, so it does not depend on `errno` either.

Independence of copies needs its own small test, since a shared buffer would survive every comparison that only reads. I copy an exception with the text "n=5", append " copy" to one object and " source" to the other, and expect "n=5 copy" and "n=5 source". If the two shared storage, at least one comparison would fail. Assigning an exception with the text "n" afterwards covers the case where a shorter text replaces a longer one, which must leave no remainder of the old text.

For assertions, the detail added by `appendMessage` has to travel along with the first part, so both states of `a` go through `carries`. A handler for `AssertionFail` then checks `line`, and that `expr` and `file` are the same pointers as in the source. Comparing pointers is intended here: those two members refer to static texts of the check site and are not copied. The throwing macro also gets a case with -1, caught as `AssertionFail`, so that the lower bound of the condition and the derived handler are both exercised.

The last case belongs with the death tests. Code that catches an `AssertionFail` may decide that it is fatal after all and pass it to `failAssertion`, so I throw one, catch it and expect SIGABRT with its text. The existing `EXPECT_EXIT` form fits without change. Finally, the comment at the top says that objects are built directly and compared, which is no longer the full story, so it has to mention the thrown copies as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts, type names and error numbers that the plat exception classes build, and what
  * the assertion macros do when a condition fails. Each exception object is built directly and its
- * fixed-size text compared, including messages too long to fit. The last tests separate the check
+ * fixed-size text compared, including messages too long to fit. The objects are then thrown as well,
+ * and what a handler copies out is compared in the same way. The last tests separate the check
  * that throws, and so reaches a normal catch clause, from those that print the message and abort
  * the process.
  */
@@ -15,36 +16,77 @@
 
 namespace {
 
+// Throws a copy of e and returns what a handler for Caught copies out of its catch clause. Thrown is
+// deduced, because a throw expression copies the static type of its operand.
+template <class Caught, class Thrown>
+Caught thrownAndCaught(const Thrown& e)
+{
+  try {
+    throw e;
+  } catch (const Caught& caught) {
+    return caught;
+  }
+}
+
+// Compares type and text twice: in e as it was built, and in the base object that a handler for
+// plat::Exception copies after e is thrown.
+template <class E>
+testing::AssertionResult carries(const E& e, const std::string& type, const std::string& text)
+{
+  const plat::Exception copy = thrownAndCaught<plat::Exception>(e);
+  const plat::Exception* const built = &e;
+  for (const plat::Exception* view : {built, &copy}) {
+    if (type != view->type || text != view->text) {
+      return testing::AssertionFailure()
+             << (view == built ? "as built" : "as caught") << ": type '" << view->type
+             << "', text '" << view->text << "'; expected type '" << type << "', text '" << text
+             << "'";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Exception, MessageIsCutAtUtf8Boundary)
 {
   std::string ascii(300, 'a');
   plat::Exception e(ascii.c_str());
-  EXPECT_EQ(std::strlen(e.text), 255u);
-  EXPECT_STREQ(e.type, "");
+  EXPECT_TRUE(carries(e, "", std::string(255, 'a')));
 
   // The 255-byte limit falls inside the euro sign at bytes 254..256.
   std::string cut = std::string(253, 'b') + "\xE2\x82\xAC" + "after";
   // The text has room for 255 bytes, so a plain cut would keep two of the three bytes of the euro
   // sign. The whole character is dropped instead, which leaves the 253 letters.
   plat::Exception f(cut.c_str());
-  EXPECT_EQ(std::string(f.text), std::string(253, 'b'));
+  EXPECT_TRUE(carries(f, "", std::string(253, 'b')));
 
   plat::Exception none(nullptr);
-  EXPECT_STREQ(none.text, "");
-  EXPECT_STREQ(none.type, "");
+  EXPECT_TRUE(carries(none, "", ""));
 
   plat::Exception full(ascii.c_str());
   // A full text stays as it is when more is appended; there is no error.
   full.appendf("%s", "more");
-  EXPECT_EQ(std::string(full.text), std::string(255, 'a'));
+  EXPECT_TRUE(carries(full, "", std::string(255, 'a')));
 
   plat::Exception g(1, "n=%d %s", 5, "x");
   g.appendf(" (%s)", "y");
-  EXPECT_STREQ(g.text, "n=5 x (y)");
-  EXPECT_STREQ(g.type, "");
+  EXPECT_TRUE(carries(g, "", "n=5 x (y)"));
   plat::ExceptionFmt h("%s-%d", "a", 1);
-  EXPECT_STREQ(h.text, "a-1");
-  EXPECT_STREQ(h.type, "");
+  EXPECT_TRUE(carries(h, "", "a-1"));
+}
+
+TEST(Exception, CopyIsIndependentOfItsSource)
+{
+  plat::Exception source(1, "n=%d", 5);
+  plat::Exception copy(source);
+  // Each object stores its own text, so adding to one leaves the other alone.
+  copy.appendf("%s", " copy");
+  source.appendf("%s", " source");
+  EXPECT_TRUE(carries(copy, "", "n=5 copy"));
+  EXPECT_TRUE(carries(source, "", "n=5 source"));
+
+  // Nothing of a longer text is left behind when a shorter one is assigned over it.
+  copy = plat::Exception("n");
+  EXPECT_TRUE(carries(copy, "", "n"));
 }
 
 TEST(SystemException, MessageForms)
@@ -65,32 +107,35 @@
   };
   for (const auto& c : cases) {
     plat::SystemException e(c.context, c.err);
-    EXPECT_EQ(std::string(e.text), c.want);
-    EXPECT_STREQ(e.type, "System");
+    EXPECT_TRUE(carries(e, "System", c.want));
     EXPECT_EQ(e.error, c.err);
+    EXPECT_EQ(thrownAndCaught<plat::SystemException>(e).error, c.err);
   }
 
   plat::SystemExceptionFmt f("fileRename(%s,%s)", EXDEV, "/a", "/b");
-  EXPECT_EQ(std::string(f.text),
-            std::string("fileRename(/a,/b): ") + std::strerror(EXDEV) + " (18)");
-  EXPECT_STREQ(f.type, "System");
+  EXPECT_TRUE(carries(f, "System",
+                      std::string("fileRename(/a,/b): ") + std::strerror(EXDEV) + " (18)"));
   EXPECT_EQ(f.error, EXDEV);
+  EXPECT_EQ(thrownAndCaught<plat::SystemException>(f).error, EXDEV);
 
   // The constructor takes no error code and picks it up from errno, so errno must be set directly
   // before it.
   errno = EBADF;
   plat::StdlibException s("fclose()");
-  EXPECT_EQ(std::string(s.text), std::string("fclose(): ") + std::strerror(EBADF) + " (9)");
-  EXPECT_STREQ(s.type, "Stdlib");
+  // From here on the number belongs to the exception; a later value of errno does not reach it.
+  errno = 0;
+  EXPECT_TRUE(carries(s, "Stdlib", std::string("fclose(): ") + std::strerror(EBADF) + " (9)"));
   EXPECT_EQ(s.error, EBADF);
+  EXPECT_EQ(thrownAndCaught<plat::SystemException>(s).error, EBADF);
 
   // A long context leaves the suffix cut, never the buffer overrun.
   std::string longCtx(250, 'c');
   // The context and ": " take 250 + 2 = 252 bytes, so just 3 bytes of the system's error text
   // still fit.
   plat::SystemException l(longCtx.c_str(), ENOENT);
-  EXPECT_EQ(std::strlen(l.text), 255u);
-  EXPECT_EQ(std::string(l.text).substr(0, 252), longCtx + ": ");
+  const std::string uncut = longCtx + ": " + std::strerror(ENOENT) + " (2)";
+  EXPECT_TRUE(carries(l, "System", uncut.substr(0, 255)));
+  EXPECT_EQ(thrownAndCaught<plat::SystemException>(l).error, ENOENT);
 }
 
 TEST(SystemException, CaughtAsBaseAndCopiedWhole)
@@ -102,19 +147,30 @@
     // are stored in the base.
     plat::Exception e(caught);
     EXPECT_STREQ(e.type, "System");
-    EXPECT_TRUE(std::strncmp(e.text, "mkDir(/x): ", 11) == 0);
+    EXPECT_EQ(std::string(e.text), std::string("mkDir(/x): ") + std::strerror(EEXIST) + " (17)");
+    // The exception being handled is still the derived object, so passing it on keeps the number.
+    try {
+      throw;
+    } catch (const plat::SystemException& whole) {
+      EXPECT_EQ(whole.error, EEXIST);
+    }
   }
 }
 
 TEST(AssertionFail, TextAndDetail)
 {
   plat::AssertionFail a("p >= ptr && p <= end", "lib1/rdr/InStream", 42);
-  EXPECT_STREQ(a.text, "Assertion 'p >= ptr && p <= end' failed at lib1/rdr/InStream:42");
-  EXPECT_STREQ(a.type, "AssertionFail");
+  const std::string plain = "Assertion 'p >= ptr && p <= end' failed at lib1/rdr/InStream:42";
+  EXPECT_TRUE(carries(a, "AssertionFail", plain));
   EXPECT_EQ(a.line, 42u);
   a.appendMessage("Bad UTF-8 in %s", "key");
-  EXPECT_STREQ(a.text,
-               "Assertion 'p >= ptr && p <= end' failed at lib1/rdr/InStream:42: Bad UTF-8 in key");
+  EXPECT_TRUE(carries(a, "AssertionFail", plain + ": Bad UTF-8 in key"));
+
+  const plat::AssertionFail caught = thrownAndCaught<plat::AssertionFail>(a);
+  EXPECT_EQ(caught.line, 42u);
+  // These two are compared as pointers: a copy refers to the same static texts of the check site.
+  EXPECT_EQ(caught.expr, a.expr);
+  EXPECT_EQ(caught.file, a.file);
 }
 
 TEST(AssertionFail, ThrowingCheckReachesOrdinaryHandlers)
@@ -129,6 +185,14 @@
   } catch (const plat::Exception& e) {
     EXPECT_STREQ(e.text, "Assertion 'i >= 0 && i <= 15' failed at lib1/plat/Hex:7");
     EXPECT_STREQ(e.type, "AssertionFail");
+  }
+  // A handler for the derived type gets the same exception, with the line as a number.
+  try {
+    check(-1);
+    FAIL();
+  } catch (const plat::AssertionFail& e) {
+    EXPECT_STREQ(e.text, "Assertion 'i >= 0 && i <= 15' failed at lib1/plat/Hex:7");
+    EXPECT_EQ(e.line, 7u);
   }
 }
 
@@ -145,6 +209,10 @@
   // Checking for SIGABRT tells a real abort from an ordinary exit with a failure code.
   EXPECT_EXIT(plat::failAssertion(plat::AssertionFail("0", "f", 1)), testing::KilledBySignal(SIGABRT),
               "Assertion '0' failed at f:1");
+  // A handler may decide that an assertion it caught is fatal after all; the text is still there.
+  EXPECT_EXIT(plat::failAssertion(
+                  thrownAndCaught<plat::AssertionFail>(plat::AssertionFail("n > 0", "g", 2))),
+              testing::KilledBySignal(SIGABRT), "Assertion 'n > 0' failed at g:2");
 }
 
 }  // namespace
